When the rifle's ultimate upgrade hands over to the heavier weapon, the new turret starts in whatever direction it was left in, not where the rifle was aiming. It then loses firing time turning round. It should start out facing the rifle's current heading, keeping its own tilt.

In `UpgradeWeaponToUltimate` the heavier weapon is activated, given the rifle's `ThisWeaponParent` and set up with `InitAtStart`, and then the rifle retires. Nothing in that sequence passes on where the rifle's `WeaponSupport` points. The new turret therefore starts from its own stored rotation, unless its set-up turns it, which probably does not happen. This matters because turrets turn at `WeaponSupportRotateSpeed`, 30 degrees per second by default, and a weapon fires only when its turret is within 5 degrees of the target.

Suppose the rifle's support has a world yaw of 170 degrees, on target, while the heavier weapon's support is at yaw 0. At present the new turret stays at 0 and needs about 5.5 seconds at the default speed to come within the firing window. With the heading taken over, it starts at 170 and is already on that target's bearing, apart from any small offset between the two mounts. If the heavier support has a pitch of 10 degrees and no roll, its world angles go from (10, 0, 0) to (10, 170, 0).

I copy only the yaw, because the support is the part that turns about the vertical, and copying the whole rotation would overwrite the new turret's own pitch and roll. I read and write world angles, since the two supports may have parents with different rotations, and equal local angles would then point in different directions. Handing over the rifle's target as well is tempting, but `target` is protected in `PlayerWeaponBase` and cannot be reached through a base pointer from here. Target choice stays with the new weapon.

The heading is applied after `InitAtStart`, because the set-up may record a rest pose, and that pose should be the authored one. If either weapon has no `WeaponSupport`, the handover goes ahead without the turn. A test should give the two supports different yaws and a tilt on the heavier one, raise the upgrade, and check that the yaw matches while pitch and roll are unchanged. It should also cover a heavier weapon without a support.

@@ -6,6 +6,18 @@
 #include "game/enemies/EnemyState.h"
 
 namespace game {
+
+namespace {
+
+// Turns `support` about the vertical to the heading of `from`; its own pitch and roll stay.
+// World angles, as the two turrets may hang under parents that are turned differently.
+void TakeOverHeading(vk::Transform& support, const vk::Transform& from) {
+    glm::vec3 angles = support.EulerAngles();
+    angles.y = from.EulerAngles().y;
+    support.SetEulerAngles(angles);
+}
+
+}  // namespace
 
 vk::Routine PWRifleManager::BulletFlightPath(std::shared_ptr<EnemyState> bulletTarget) {
     if (!bulletTarget) co_return;
@@ -57,6 +69,11 @@
     heavy.SetActive(true);
     weapon->ThisWeaponParent = ThisWeaponParent;
     weapon->InitAtStart();
+    // The new turret goes on from where the rifle's points: turning there at its own limited
+    // speed would cost it seconds of fire. After the set-up, so that a rest pose recorded there
+    // is the authored one.
+    if (WeaponSupport && weapon->WeaponSupport)
+        TakeOverHeading(*weapon->WeaponSupport, *WeaponSupport);
 
     Retire();
     SetEnabled(false);
